BM_RenderReportPdf says its timing covers rendering alone, but the figure also includes work that is not rendering. Each iteration times the copy of the report that the render call consumes, and it times the release of the finished PDF bytes. A change in either cost therefore looks like a change in the renderer. The reported time should cover the render call only, in both the wall and CPU columns, while file_bytes and the handling of a failed render stay as they are. The header comment also promises a page counter that does not exist; it should describe only what is reported.

The loop in BM_RenderReportPdf calls render_report_pdf(report) with a const Report that is built once before the loop. The comment above it concludes that the timing covers rendering alone. That holds for make_report, but not for the loop body. render_report_pdf takes its Report by value and is documented as consuming it, so passing a const object copy-constructs the whole report inside the timed region on every iteration.

That copy is not trivial. The report holds a table of 40 rows with eight cells each, and every row is its own vector of strings. For row 0 the time cell is "2024-05-01T12:34:56.100000Z", which is 27 bytes, and the summary cell is "AT+CMD " plus five three-byte ideographs, which is 22 bytes. A 27-byte string does not fit the small-string buffer of the common standard libraries, so the copy performs many small allocations. The copy is probably cheap next to the rendering, but it is allocator work that says nothing about the PDF builder.

The other end of the iteration has the same problem. The local variable bytes owns the finished file and is destroyed at the closing brace of the loop body, while the timer still runs. Releasing that buffer is the caller's cost and not part of rendering, so it should be left out along with the copy.

The simplest idea, moving report into the call, does not work: the first iteration would leave a moved-from object, and the second would most likely render a nearly empty document. A fresh copy per iteration is needed, so the question is only when it is made. I make it between state.PauseTiming() and state.ResumeTiming(), then hand it over with std::move, so the argument is move-constructed and no string is duplicated while the timer runs. Manual timing through UseManualTime would also exclude the copy from the wall time, but the CPU column would still cover the whole loop. Pausing stops both clocks. It adds a small cost of its own, which is acceptable for a benchmark that reports in milliseconds.

The release of the result needs care with scopes. If I only paused after the call and resumed at the end of the loop body, bytes would still be destroyed after the resume. I therefore put the copy and the result in an inner block that ends while the timer is stopped, and I resume after that block. The loop must end with the timer running, because the library stops it itself after the last iteration. One part stays timed: the report that the call consumes is destroyed with the function's parameter, and I count that as part of the call.

The failure path keeps its behaviour. When bytes holds an error, SkipWithError receives the same formatted message and the function returns before file_bytes is set. The difference is that the timer is already stopped at that point. SkipWithError accepts this, and the early return must not resume the timer, since the library does not allow resuming a skipped run. A short comment there keeps someone from adding a resume for symmetry.

With the present lines, an iteration on this report measures the copy, the render, the size read and the release of the bytes. With the new lines it measures the move into the call and the call itself. The rendered input is equal in both cases, so file_bytes should come out the same, and that is the value I would compare to confirm that the benchmark still renders the full report. The reported time can drop a little, so figures taken earlier are not directly comparable with new ones.

The header comment needs correcting too. It lists the file size and pages as counters, yet the function sets file_bytes alone. Rendering returns raw bytes with no page count, and searching those bytes for page objects would depend on how the writer stores them, which a PDF 1.5 file may do in compressed form. I prefer to drop the claim and state what the time covers. I also include <utility> for std::move, and <cstddef> because std::size_t is already used here without its own header.

@@ -1,9 +1,13 @@
 // The PDF report builder: a report of 40 transfer-like table rows whose texts
 // hold 200 distinct CJK characters, rendered with both carried fonts subset and
-// embedded. Counters: the file size in bytes and pages.
+// embedded. The time covers the render call alone, without the copy of the report that each
+// call consumes and without freeing the file it returns. Counter: the size of that file in
+// bytes (file_bytes).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -50,19 +54,31 @@
 }
 
 void BM_RenderReportPdf(benchmark::State& state) {
-    // Built once before the loop, so the timing covers rendering alone.
+    // Built once before the loop. render_report_pdf consumes its argument, so every iteration
+    // hands it a fresh copy, made while the timer is stopped: the timing covers rendering alone.
     const pelmor::Report report = make_report();
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = pelmor::render_report_pdf(report);
-        if (!bytes) {
-            // Returning here leaves file_bytes unset, so a failed render reports no size.
-            state.SkipWithError(pelmor::format_report_error(bytes.error()).c_str());
-            return;
+        state.PauseTiming();
+        // The timer is stopped again when this block ends, so freeing the file's bytes is not
+        // timed either.
+        {
+            pelmor::Report input = report;
+            state.ResumeTiming();
+            auto bytes = pelmor::render_report_pdf(std::move(input));
+            state.PauseTiming();
+            if (!bytes) {
+                // Returning here leaves file_bytes unset, so a failed render reports no size.
+                // The timer stays stopped: a skipped run must not be resumed.
+                state.SkipWithError(pelmor::format_report_error(bytes.error()).c_str());
+                return;
+            }
+            // Each iteration overwrites the size, so the counter shows the last render's.
+            size = bytes->size();
+            benchmark::DoNotOptimize(bytes->data());
         }
-        // Each iteration overwrites the size, so the counter shows the last render's.
-        size = bytes->size();
-        benchmark::DoNotOptimize(bytes->data());
+        // The library stops the timer itself after the last iteration, so it has to run here.
+        state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(size);
 }
